The memo can only insert text. A user correcting a filled-in line has to delete the old characters and then type the new ones, and a memo at its byte limit refuses the new character until something is deleted.

Let the plain Insert key switch an editable memo between inserting and typing over, starting with inserting. While typing over, typed characters and input-method commits should replace the characters after the caret, stopping at the end of the line, and the replaced bytes should count as free under the limit. A selection is still replaced as usual, Enter still breaks the line, and pasting stays as it is.

The key handler today knows two kinds of key. Enter and printable text go through `Admit`, and the rest falls through to `QPlainTextEdit::keyPressEvent`. Insert carries no printable text, so it lands in the second group, and the base editor has no toggle bound to it. `QPlainTextEdit` does have an `overwriteMode` property, but nothing in the key handling switches it, so the user has no way to reach it.

Switching the property on would not be enough by itself, because of the byte limit. `Admit` works out the room as the limit minus the text, with only the selection counted as free. Take a limit of 10, the text "abcdefghij" and the caret after "b". Typing "X" finds no selection, so the room is 0 and the admitted text is empty. The handler then accepts the event and returns. A full memo is exactly where typing over helps most, and there it would do nothing.

`Admit` already has the right rule for text that is about to disappear, because it treats the selection as free. So I turn overwriting into replacing a selection. Just before `Admit` runs, the characters to be typed over become the selection. In the example, "c" is selected, the room becomes 1, "X" is admitted, and the text ends as "abXdefghij", still 10 bytes. The limit arithmetic stays as it is, and only its comment gains a line.

The alternative is to let the base editor do the overwriting and teach `Admit` to subtract the bytes of the next character. That splits one decision over two places that must agree on what gets replaced. As far as I know, the base editor also deletes the old character and inserts the new one as two separate changes. `OnChange` would then probably run a line rule on the half-finished text. With a selection in place, the base editor replaces it in a single insertion.

The selection has to be temporary, so a small scoped helper, `TOverwrite`, owns it. It remembers the caret, selects the characters, and puts the caret back at the end of the scope if its selection still covers text. Once the characters have been replaced, the document has collapsed that cursor, and the helper leaves the caret alone. This follows the idea of `TFlagGuard`, which also restores state on every way out of a scope.

That restoring matters for two paths. `OnRefuse` is called for characters outside code page 950, and a handler may well end the action with the silent abort, which unwinds through the key handler. The base editor may also ignore a key that carries text together with Ctrl. Without the restore, either path would leave a character selected, and the next key would wipe it out. For the same reason the helper is created before the `if` in the key handler. If it lived inside that block, it would put the caret back before the base editor saw the key.

A key usually brings one character, but an input-method commit can bring several, and some of them may not be admitted. If I selected as many characters as the commit holds and then inserted fewer, the user would lose text that nothing replaced. So `Fit` selects, asks for admission, and starts over with the shorter result until the admitted text equals the text it selected for. Each further round either shortens the text or settles its line breaks, so the loop ends.

With values: the text is "abcdefghij", the caret is at the start, and the commit is "中文", which takes 4 bytes. With a limit of 11, the first round selects "ab", has room for 3 bytes, and admits "中". The second round selects only "a", has room for 2, and admits "中" again, so the result is "中bcdefghij" at 11 bytes. With a limit of 10, the second round has room for 1 byte and admits nothing. The third round selects nothing, and the memo stays as it was. With a limit of 12, both characters go in over "ab".

The repeated calls do not report a refused character twice. The second round receives text that `Admit` has already filtered, so there is nothing left to refuse. Outside overwrite mode, or when the user has a selection, `Fit` selects nothing and returns after one call. That case therefore behaves as it does now, and the mode starts off.

Line ends need care. Typing at the end of a line must extend that line and leave the next one where it is, so the selection stops at the end of the block. It also stops at a `QChar::LineSeparator`, which the base editor puts in for Shift+Enter and which separates lines inside one block. A line break in the entered text replaces no character, so Enter in the middle of a line splits it and keeps both halves. Comparing the texts in `Fit`, rather than their sizes, also covers a commit holding a lone carriage return. It comes back as a newline, and the next round then selects nothing for it.

An input method can also name its own replacement range through `replacementStart` and `replacementLength`. When that length is not zero, the input method has already said what its commit replaces, and overwriting further characters would take out too much. The helper is therefore inactive for such a commit. The existing branch that rebuilds the event for a changed commit needs no adjustment, because the selection is part of the editor's state and not of the event.

For the key itself, only Insert without Shift, Ctrl, Alt or Meta switches the mode, because Shift+Insert and Ctrl+Insert are common clipboard keys. The keypad modifier is allowed. Auto-repeat is swallowed, so holding the key down does not flip the mode back and forth. A read-only memo passes the key on as before. The base editor draws a block caret in overwrite mode, and I call `viewport()->update()` so that the caret changes shape at once. An editable memo now accepts plain Insert, so I still have to check that no parent window relies on receiving that key.

Pasting stays an insertion. A pasted text can run over many lines, and replacing the same number of characters would remove far more than the user can see coming. The window also fills its memos through `SetLines`, which is not user entry and has no part in the mode. Each memo keeps its own mode, since the property belongs to the widget.

A test should press Insert and check `overwriteMode()`, then type over a character in the middle of a full memo and check both the text and a single `OnChange` call. It should also type at the end of a line with another line below, press Enter inside a line, and paste while the mode is on. Two more cases belong to the helper. One is a commit at limits 10, 11 and 12 as worked out above. The other is a refused character with an `OnRefuse` that aborts, after which the caret must stand where it was with nothing selected.

@@ -5,6 +5,10 @@
  * handlers then insert that part. SetLines, Clear and SetState bypass Admit and hold FProgrammatic
  * while they write, so OnChange stays silent for them. A line rule can therefore take State,
  * change it and hand it to SetState without setting itself off again.
+ *
+ * The Insert key switches overwrite mode on and off. In that mode typed keys and input-method
+ * commits replace the characters after the caret, up to the end of its line; see TOverwrite.
+ * Pasted text does not overwrite.
  */
 #include "memo.h"
 
@@ -46,6 +50,65 @@
     bool Old;
     explicit TFlagGuard(bool &flag) : Flag(flag), Old(flag) { Flag = true; }
     ~TFlagGuard() { Flag = Old; }
+};
+
+// Carries out overwrite mode for one entry. The characters that the entry is about to replace
+// become the selection, so Admit counts their bytes as free and the insertion removes them in the
+// same change. Does nothing outside overwrite mode or when the user has selected text.
+struct TOverwrite {
+    QPlainTextEdit *Edit;
+    QTextCursor Caret;
+    QTextCursor Over;
+    bool Active;
+
+    TOverwrite(QPlainTextEdit *edit, bool allowed)
+        : Edit(edit), Caret(edit->textCursor()), Over(Caret),
+          Active(allowed && edit->overwriteMode() && !Caret.hasSelection())
+    {
+    }
+    TOverwrite(const TOverwrite &) = delete;
+    TOverwrite &operator=(const TOverwrite &) = delete;
+    // Replacing the characters collapses Over. If it still selects some, the entry was dropped or
+    // a handler threw, and the user's caret comes back.
+    ~TOverwrite()
+    {
+        if (Active && Over.hasSelection())
+            Edit->setTextCursor(Caret);
+    }
+
+    // The part of text that admit lets in, with as many characters selected as that part replaces.
+    template<class F>
+    QString Fit(const QString &text, F &&admit)
+    {
+        QString wanted = text;
+        for (;;) {
+            if (Active)
+                Select(wanted);
+            const QString admitted = admit(wanted);
+            // A shorter text replaces fewer characters, which frees fewer bytes, so it has to be
+            // admitted again.
+            if (!Active || admitted == wanted)
+                return admitted;
+            wanted = admitted;
+        }
+    }
+
+private:
+    void Select(const QString &text)
+    {
+        // A line break splits the line and replaces no character.
+        const qsizetype count = text.size() - text.count(QLatin1Char('\n'));
+        Over = Caret;
+        for (qsizetype i = 0; i < count && !AtLineEnd(); ++i)
+            Over.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        Edit->setTextCursor(Over);
+    }
+
+    // Shift+Enter separates lines inside one block, so the block's end is not the only line end.
+    bool AtLineEnd() const
+    {
+        return Over.atBlockEnd() || Edit->document()->characterAt(Over.position()) == QChar(QChar::LineSeparator);
+    }
 };
 } // namespace
 
@@ -145,6 +208,7 @@
         OnRefuse(this, refused);
     if (FMaxLength <= 0)
         return admitted;
+    // In overwrite mode the characters to be typed over are selected by now (TOverwrite).
     // The selection is about to be replaced, so its bytes count as free: limit 10, text 8,
     // selection 4 leaves room 6. selectedText marks breaks with U+2029, which must become a
     // newline to be counted as 2. Text set by the program may make the room negative, and then
@@ -167,11 +231,25 @@
 void TMemo::keyPressEvent(QKeyEvent *e)
 {
     Guarded(this, [&] {
+        // With Shift or Ctrl, Insert is a clipboard key and belongs to the base editor.
+        const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (e->key() == Qt::Key_Insert && !(e->modifiers() & chord) && !isReadOnly()) {
+            // Holding the key down must not flip the mode back and forth.
+            if (!e->isAutoRepeat()) {
+                setOverwriteMode(!overwriteMode());
+                // The caret is a block in overwrite mode; repaint so that its shape follows at once.
+                viewport()->update();
+            }
+            e->accept();
+            return;
+        }
+        // Lives until the base editor has had the key, which replaces what is selected here.
+        TOverwrite over(this, true);
         const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & Qt::ControlModifier);
         // Enter's own text is a carriage return, which isTypedText would reject.
         const QString typed = enter ? QStringLiteral("\n") : e->text();
         if ((enter || isTypedText(typed)) && !isReadOnly()) {
-            const QString admitted = Admit(typed);
+            const QString admitted = over.Fit(typed, [this](const QString &text) { return Admit(text); });
             if (admitted.isEmpty()) {
                 e->accept();
                 return;
@@ -209,7 +287,9 @@
             QPlainTextEdit::inputMethodEvent(e);
             return;
         }
-        const QString admitted = Admit(commit);
+        // A commit that names a range to replace has already said what it overwrites.
+        TOverwrite over(this, e->replacementLength() == 0);
+        const QString admitted = over.Fit(commit, [this](const QString &text) { return Admit(text); });
         if (admitted == commit) {
             QPlainTextEdit::inputMethodEvent(e);
         } else {
@@ -242,6 +322,7 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
+    // No TOverwrite here: a long paste would take out more text than the user can foresee.
     const QString admitted = Admit(source->text());
     if (!admitted.isEmpty())
         insertPlainText(admitted);
